The splash panel is centred on the main window once, when its message is shown. If the user then moves or resizes the window, the panel stays behind, which is most noticeable for messages without a display time. A panel inside a parent component is offset when the main window uses other coordinates, and a desktop panel can land off screen along with its window. A message shown during an earlier fade is also hidden when that fade ends. The panel should stay centred on the main window while its message is up, also when that window appears later, and a desktop panel should stay on a display.

The placement happens in one spot, in the middle of `showMessage`. It asks `AppServices` for the main window, takes `getBounds()`, centres a rectangle of the panel's size in it and calls `setBounds`. After that, nothing touches the position again. `timerCallback` runs regularly while the message is up, but it only compares the desktop window count and the hide time.

That is fine for a window that stands still. It is less good for a message with a display time below 1, which stays until it is hidden or covered. Take a window at (100, 100) of 800 by 600 and a panel of 136 by 48. The panel goes to x = 100 + 332 = 432 and y = 100 + 276 = 376. If the user drags the window to (500, 300), the panel is still at (432, 376), outside the window's left edge. With the new behaviour the next check puts it at (832, 576).

The second weakness is the coordinate system. The present comment says that the bounds are in the coordinates of the window's parent, which means the screen for a top-level window. `setBounds`, however, reads them in the coordinates of the panel's own parent. The class allows its owner to add it to a parent instead of the desktop. If that parent is the main window itself, at (100, 100), the panel lands at (432, 376) inside the window, although the centre there is (332, 276). The error is exactly the window's own position.

The third is that a desktop panel follows its window off the screen. With the window at (-600, 100), the same panel gets x = -600 + 332 = -268, and its right edge is at -132. On a single display that starts at 0, nobody sees the message at all, even though a 200 pixel strip of the window is still visible. On a display whose usable area is 1920 by 1040 from the origin, the new lines give x = 0 and leave y at 376.

I put the placement into a file-local function, `placeOnMainWindow`, that both `showMessage` and `timerCallback` call. It derives everything from the current main window and the stored text area, so no position has to be remembered. A component listener on the main window would react sooner, but the class would need another base and some registration bookkeeping in its header, and the window can be replaced or go away while the panel lives. The timer is already running for as long as the panel has to be watched, so I use it and accept that the panel trails a moving window by up to about one interval.

For the coordinates, `getWindowArea` distinguishes two cases. A panel with a parent asks that parent to convert the window's local area, which is right for a parent that is the window, a sibling arrangement or something nested deeper. A panel without a parent needs screen coordinates. There I keep plain `getBounds()` for a top-level window, so the usual arrangement starts from the same numbers as today, and I use `getScreenBounds()` only when the window has a parent of its own.

For the display I use `getDisplayForRect` with the window's area, not the panel's. A window that straddles two displays then gets its panel wholly on the display that holds more of the window, instead of split over the seam. I avoid `constrainedWithin` because it also shrinks a rectangle that is too large, and a shrunk component would cut off its own text. Taking the smaller right-hand limit first and the larger left-hand limit second keeps the size and favours the left and top edges when something does not fit.

The display step applies only to a panel that is on the desktop. Inside a parent, the coordinates are not the screen's, so comparing them with a display area would be meaningless. If no display is found, the centred bounds are used unchanged.

The order inside `timerCallback` matters. The covering check comes first and returns, because a panel that is about to vanish need not move. The placement comes next, and the hide time last, so that a fade which begins on this check begins at the window's present centre. Once `hideMessage` has stopped the timer, following stops too. I leave the fade where it starts, since the animator has captured its target bounds by then and the fade is short.

Those captured bounds lead to one more problem in `showMessage`. The comment there says that an earlier fade may have left the alpha at 0, and it resets the alpha, but it does not end a fade that is still running. When the animator finishes a fade-out, it sets the component's alpha to the final 0, puts the component back at the bounds the fade started with and hides it. A second message shown halfway through the fade would therefore vanish early, whatever its display time. Cancelling the animation without moving to its final state, before the alpha is reset, settles this.

Without a main window, `showMessage` leaves the bounds alone, and that stays so. What differs is a window that appears afterwards: the next check finds it, and the panel takes its proper size and place then. I think this is wanted, because a panel shown that early keeps bounds that need not fit its text. The opposite case, a window that goes away during the message, leaves the panel where it last was.

There is one consequence for owners. A panel moved by hand after `showMessage` goes back to the centre on the next check while a main window exists. The application's own call passes a display time of 3000 ms, and it probably does not reposition the panel afterwards, but that is worth a quick check. For a window that stands still, the repeated `setBounds` receives identical values, which JUCE treats as no change, so the regular checks cause no extra repainting.

The tests should use a fake main window and drive `timerCallback` directly. One case moves the window between two checks and expects (432, 376) and then (832, 576) for a panel of 136 by 48. Since text measurements depend on the font, it is better to compute the expected position from the panel's actual size. Another adds the panel to the window itself and expects it centred in the window's local bounds. A third starts without a window, installs one, and expects the panel to be placed on the next check.

Two further cases deserve pinning. A desktop panel with its window mostly beyond the left edge should end up inside the usable area of the chosen display, with its size unchanged; the test should take that area from the desktop, since machines differ. And a message shown right after a fade has begun should leave the animator with no animation for the panel, with the panel visible at full alpha.

@@ -1,8 +1,9 @@
 /*
- * Sizes a message panel to its text, then polls on a timer for a reason to hide it. showMessage
- * stores the hide time and the number of desktop windows; timerCallback compares both with the
- * present and calls hideMessage, which stops the timer. A new showMessage replaces the stored
- * values and starts over.
+ * Sizes a message panel to its text, centres it on the main window, then polls on a timer for a
+ * reason to move or hide it. showMessage stores the hide time and the number of desktop windows;
+ * timerCallback compares both with the present and calls hideMessage, which stops the timer. A
+ * check that finds no covering window also centres the panel anew, wherever the main window is by
+ * then. A new showMessage replaces the stored values and starts over.
  */
 #include "cmn/ui/SplashMessageComponent.h"
 
@@ -16,6 +17,56 @@
     /** How far the panel is from showing on screen counts as hidden: its stored count then lies
         far above any real number of desktop windows, so no window can cover it. */
     constexpr int notShowingOffset = 0xFFFFF;
+
+    /** The main window's area in the coordinates that the panel's own bounds are given in: those of
+        the panel's parent when it has one, else those of the screen. */
+    juce::Rectangle<int> getWindowArea (const juce::Component& panel, const juce::Component& window)
+    {
+        if (const auto* parent = panel.getParentComponent())
+            return parent->getLocalArea (&window, window.getLocalBounds());
+
+        // The bounds of a top-level window are in screen coordinates already.
+        if (window.getParentComponent() == nullptr)
+            return window.getBounds();
+
+        return window.getScreenBounds();
+    }
+
+    /** Moves the bounds, without resizing them, into the usable area of the display that holds most
+        of the window. Bounds too large for that area start at its left or top edge. */
+    juce::Rectangle<int> moveOntoDisplay (juce::Rectangle<int> bounds, juce::Rectangle<int> windowArea)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowArea);
+
+        if (display == nullptr)
+            return bounds;
+
+        const auto usable = display->userArea;
+        const int x = juce::jmin (bounds.getX(), usable.getRight() - bounds.getWidth());
+        const int y = juce::jmin (bounds.getY(), usable.getBottom() - bounds.getHeight());
+
+        return bounds.withPosition (juce::jmax (usable.getX(), x), juce::jmax (usable.getY(), y));
+    }
+
+    /** Sizes the panel to its text area and the shadow around it, and centres it on the main window.
+        Without a main window the panel keeps its bounds. */
+    void placeOnMainWindow (juce::Component& panel, juce::Rectangle<int> textArea)
+    {
+        auto* services = AppServices::get();
+        const auto* window = services != nullptr ? services->getMainWindow() : nullptr;
+
+        if (window == nullptr)
+            return;
+
+        const int w = textArea.getWidth() + 2 * SplashMessageComponent::shadowRadius;
+        const int h = textArea.getHeight() + 2 * SplashMessageComponent::shadowRadius;
+        const auto area = getWindowArea (panel, *window);
+        const juce::Rectangle<int> centred (area.getX() + (area.getWidth() - w) / 2,
+                                            area.getY() + (area.getHeight() - h) / 2, w, h);
+
+        // Only a panel on the desktop has screen coordinates to compare with a display.
+        panel.setBounds (panel.isOnDesktop() ? moveOntoDisplay (centred, area) : centred);
+    }
 } // namespace
 
 SplashMessageComponent::SplashMessageComponent()
@@ -53,17 +104,11 @@
     textArea = { shadowRadius, shadowRadius, (int)(layout.getWidth() + horizontalMargin),
                  (int)(layout.getHeight() + verticalMargin) };
 
-    const int w = textArea.getWidth() + 2 * shadowRadius;
-    const int h = textArea.getHeight() + 2 * shadowRadius;
+    placeOnMainWindow (*this, textArea);
 
-    if (auto* services = AppServices::get(); services != nullptr && services->getMainWindow() != nullptr)
-    {
-        // In the window's parent's coordinates: the screen for the top-level window.
-        const auto window = services->getMainWindow()->getBounds();
-        setBounds (window.getX() + (window.getWidth() - w) / 2, window.getY() + (window.getHeight() - h) / 2, w, h);
-    }
-
-    // An earlier fade may have left the alpha at 0.
+    // An earlier fade may have left the alpha at 0. One still running would, at its end, hide the
+    // panel and put it back where that fade began.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
     setAlpha (1.0f);
     setVisible (true);
 
@@ -79,6 +124,7 @@
     repaint();
 }
 
+// Stopping the timer also ends the following of the main window: a fade runs where it starts.
 void SplashMessageComponent::hideMessage (bool fade)
 {
     stopTimer();
@@ -89,6 +135,9 @@
         setVisible (false);
 }
 
+// A covered panel vanishes where it is. Any other is placed before its time is checked, so that a
+// fade starts from the main window's present centre.
+//
 // With a hide time that has wrapped to 0x10 and a counter still at 0xFFFFFFF8, the signed
 // difference is -24, so the panel stays.
 void SplashMessageComponent::timerCallback()
@@ -98,6 +147,9 @@
         hideMessage (false);
         return;
     }
+
+    // The main window may have moved, changed its size or only now appeared.
+    placeOnMainWindow (*this, textArea);
 
     // The difference, read as signed, stays right when the counter wraps round between the
     // show and now.
